On Windows, StartCommandLine and StartProgram cannot start a program that has to run with administrator rights. The system refuses it with its "elevation required" error, the call gives false, and the user never sees the consent prompt that a double click on the same file brings up. When StartProgram recognises the program file at the start of its line, or a command line begins with a full path, such a program should start once the user consents, with its arguments intact. If the user declines, the call should still give false, with the system's reason in the error text. Other failures should read as they do now.

Both ways of starting a program end in Create, which makes one call to CreateProcessW. When that call returns 0, Create puts ErrorText(GetLastError()) into `why` and gives false, whatever the code was. For most codes that is the right answer, because a missing file or a damaged program will not start by any other route either.

ERROR_ELEVATION_REQUIRED, code 740, is different. CreateProcessW gives it when the program asks in its manifest for more rights than the calling process holds. The file exists and could run, but CreateProcessW never shows the consent prompt itself. The shell does, so a user who can start the tool from the file browser gets a flat refusal when the same path is started from here.

Take StartCommandLine with the line `"C:\Tools\setup.exe" /quiet`, where setup.exe wants administrator rights. Today CreateProcessW returns 0, `why` becomes the system's text for 740, and the caller reads "cannot start", the line and that text. With the change, Create recognises 740 and passes the line on to StartWithConsent. That function hands the shell C:\Tools\setup.exe as the file and /quiet as the parameters, and the call gives true once the user agrees.

The simplest alternative is to send every start through the shell. I don't want that, because CreateProcessW takes the line exactly as it was written and reports precise errors, and most programs need nothing more. Trying CreateProcessW first and turning to the shell for code 740 alone leaves ordinary starts and all other failures on their present path. It also means that the system decides which programs need consent, so I don't have to read manifests.

For the shell call I choose ShellExecuteExW over ShellExecuteW, although the latter is what OpenWithSystem probably needs to keep for its own result codes. ShellExecuteW squeezes its failures into small numbers, and a declined prompt would come back as little more than "access denied". ShellExecuteExW leaves the real code in GetLastError, which is ERROR_CANCELLED when the user says no. The error text then says that the user cancelled, and the result is still false, because no program was started.

I use the verb "open" and not "runas". We only get this far after the system has said that the program needs elevation, and "open" lets the shell reach the same conclusion and prompt for it. "runas" would be a request of our own for administrator rights, and this layer has no reason to make one.

Two flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, since our callers expect a text in `error` and show it themselves; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the shell finish the start before it returns, so a calling thread that ends soon afterwards cannot cut it short. It does not wait for the started program to end. I leave out the flag that would return a process handle, so there is nothing to close and the program is still not kept.

The shell wants the file and its parameters separately, whereas Create holds a single line. FindProgram already gives the program path and the remaining argument text of a line, so I reuse it instead of writing a second parser. The argument text goes on as it stands, with no splitting and no requoting. That is why ProtectQuotes can go on returning its piece unchanged: the started program still reads its own quotes, and only the comment there needs to mention the shell.

The danger in reusing FindProgram is elevating a different file from the one CreateProcessW refused. For a bare name such as `setup.exe /quiet`, CreateProcessW searches several folders, starting with the one our own program was loaded from, while a plain check for a file looks in the current folder. The two could settle on different files of the same name, and showing a consent prompt for the wrong one is worse than showing none. So when Create was given no `application`, I ask the shell only if the line begins with a full path. For `setup.exe /quiet`, the second character is 'e' and not a colon, and there are no leading slashes, so BeginsWithFullPath gives false and the caller reads the text for 740 as before.

A full path here means a drive letter with a colon and a slash, or two slashes for a share, after an optional opening quote. Either kind of slash counts. With an unquoted path that holds spaces, each prefix that the system tries starts with the same root, so none of them is searched for in other folders. A drive without a root, such as `C:setup.exe`, depends on that drive's current folder and is not taken as full.

When `application` is set, the file is already settled, and the path may even be relative. Suppose StartProgram gets the program `C:/My Tools/setup` and the line `C:/My Tools/setup a "b c"`. CreateForProgram quotes the path at the start of the line, so FindProgram reads the quoted part and finds C:/My Tools/setup.exe, with `a "b c"` as the arguments. Without those quotes, a file named C:/My.exe could be taken instead, so the quoting now serves this step too, and its comment should say so.

The path then goes through FullPath, because the shell is less forgiving than CreateProcessW about forward slashes and relative names. GetFullPathNameW turns the example into C:\My Tools\setup.exe. The function asks for the needed length first, so it is not tied to MAX_PATH, and it gives an empty string if the system cannot answer. StartWithConsent then gives false without touching `why`, which Create has already filled with the text for 740, so a failure always carries a reason.

One effect that a caller can notice is time: the call probably does not return until the prompt is answered, where today it fails at once. That seems acceptable, because the prompt takes over the desktop anyway and the answer decides the result. An elevated program also probably does not inherit our environment, which is how the system starts such programs and nothing I can correct here. Whether a very long argument text passes through the shell whole still has to be checked on a real system.

An automated test cannot answer a consent prompt, so the start itself needs a check by hand, once agreeing and once declining, with a path that holds spaces and a quoted argument. Tests can pin down the neighbouring behaviour: a missing program still fails with its own system text, and an ordinary program still starts with its arguments as written. The Windows tests already expect FindProgram to find the .exe for a quoted path given without it, and the new step leans on exactly that.

@@ -2,6 +2,7 @@
 // Needs the types of windows.h.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The full path of a file, with backslashes throughout: the shell is less forgiving than
+// CreateProcess about relative paths and forward slashes. Empty when the system gives none.
+std::wstring FullPath(const std::string& path) {
+    const std::optional<std::wstring> wide = win32::Widen(path);
+    if (!wide || wide->empty()) return {};
+    // Asked without a buffer, the system gives the size it needs, the closing NUL included.
+    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(needed);
+    const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    return std::wstring(full.data(), length);
+}
+
 // Whether the last component of a path has an extension of its own.
 bool HasExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos;
+}
+
+// Whether a command line begins, after an opening quote if it has one, with a full path: a drive
+// and its root, or a share. The system searches no folders for such a program.
+bool BeginsWithFullPath(const std::string& commandLine) {
+    const auto isSlash = [&commandLine](std::size_t at) {
+        return at < commandLine.size() && (commandLine[at] == '\\' || commandLine[at] == '/');
+    };
+    const std::size_t start = !commandLine.empty() && commandLine[0] == '"' ? 1 : 0;
+    const bool share = isSlash(start) && isSlash(start + 1);
+    const bool drive =
+        start + 1 < commandLine.size() && commandLine[start + 1] == ':' && isSlash(start + 2);
+    return share || drive;
 }
 
 // The file the system runs for one candidate name: the name itself when it has an extension,
@@ -83,8 +110,34 @@
 
 namespace {
 
+// Starts, through the shell, a program that CreateProcess refuses because it needs administrator
+// rights: the shell shows the system's consent prompt, which CreateProcess never does. The
+// arguments reach the program as they stand in the line. `why` is changed only when the shell
+// itself fails, as it does when the user declines.
+bool StartWithConsent(const std::string& commandLine, std::string& why) {
+    const ProgramAndArguments found = FindProgram(commandLine);
+    const std::wstring file = FullPath(found.program);
+    const std::optional<std::wstring> arguments = win32::Widen(found.arguments);
+    if (file.empty() || !arguments) return false;
+
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The start is complete when the call returns, even if this thread ends right after it, and
+    // a failure is told to the caller rather than shown in a box of the shell's own.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Not "runas": the system decides from the program itself what rights it needs.
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.lpParameters = arguments->c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request) != 0) return true;
+    why = win32::ErrorText(GetLastError());
+    return false;
+}
+
 // Runs `commandLine`; `application`, when not empty, is the program file itself, so that the
-// system does not look for it in the line.
+// system does not look for it in the line. A program that needs administrator rights is started
+// with the user's consent, when it is certain which file the system refused.
 bool Create(const std::string& application, const std::string& commandLine, std::string& why) {
     if (commandLine.empty()) {
         why = "the command line is empty";
@@ -114,7 +167,14 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessW(wideApplication ? wideApplication->c_str() : nullptr, writable.data(),
                        nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started) == 0) {
-        why = win32::ErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        why = win32::ErrorText(code);
+        // The system searches several folders for a program without a full path, so FindProgram
+        // could settle on another file than the refused one; consent is not asked for that.
+        const bool fileIsCertain = !application.empty() || BeginsWithFullPath(commandLine);
+        if (code == ERROR_ELEVATION_REQUIRED && fileIsCertain) {
+            return StartWithConsent(commandLine, why);
+        }
         return false;
     }
     // Nothing waits for the program, so nothing keeps it.
@@ -125,7 +185,8 @@
 
 // The program's own file is named to the system, and its path is quoted at the start of the
 // line, so that neither the system nor the started program's reading of its line takes a
-// shorter prefix of the path for the program.
+// shorter prefix of the path for the program. The quotes also lead FindProgram to that same file
+// when the program has to be started with the user's consent.
 bool CreateForProgram(const std::string& program, const std::string& commandLine,
                       std::string& why) {
     const bool lineBeginsWithProgram =
@@ -143,7 +204,9 @@
 
 }  // namespace
 
-// The line goes to the system as it is; the started program splits it itself.
+// The line goes to the system as it is; the started program splits it itself. Only for a program
+// that needs administrator rights is the line parted into the program and its argument text, as
+// the shell takes them.
 bool StartCommandLine(const std::string& commandLine, std::string* error) {
     std::string why;
     return Create("", commandLine, why) || Fail(error, Cannot("start", commandLine), why);
@@ -155,7 +218,8 @@
            Fail(error, Cannot("start", commandLine), why);
 }
 
-// The started program reads its own line: nothing is escaped.
+// The started program reads its own line, and the shell, where it does the starting, passes the
+// argument text on unchanged: nothing is escaped.
 std::string ProtectQuotes(const std::string& piece) { return piece; }
 
 // Some file types open through shell extensions that need COM on the calling thread; the
